The mount outage tests repeat one scenario by hand: find a cartridge-memory read, drop the connection there, judge the Check, then confirm the volume is intact. The copies have drifted. The rollback test never confirms which attribute the drop hit, nor that the failing answer is an HRESULT element. The table of reads also states for each row whether the Check fails, although that follows from where the read happens. Please have the scenario stated and judged in one place, with the rollback case held to the same checks as the others. No existing check may be lost or weakened.

Two of the three tests here run the same scenario with different inputs. Each calls `index_of` for a `Read`, asserts that the result is not negative, casts it to `std::size_t`, passes it to `check_with_drop` with an out parameter for the dropped command, asserts that there are answers, judges the last one, and ends with `expect_mounted_writable_and_whole`. The table test does this per row, and the rollback test does it once for `kLastWrittenSearch`.

The copies are not equal, and that is the real cost. The table test asserts that `attribute_of(dropped)` equals the attribute it aimed at, so a drop that lands on another read is reported as such. The rollback test fills `dropped` and never looks at it. It also compares only the `HRESULT` attribute of the last answer, while the table test first checks that the element itself is named `HRESULT`. A rollback failure caused by a misplaced drop would therefore show up as a confusing wrong answer.

The table carries a second kind of duplication. Each row has `at_start` inside its `Read` and `check_fails` beside it. In all five rows one is the negation of the other: the three start reads have `true` and `false`, the two mount reads have `false` and `true`. The comment above the table gives the rule itself: the start is no request, so the Check mounts as if nothing was dropped, and the Check's own read fails it. A column that can only contradict that rule is worth removing.

The fixture helpers repeat themselves as well. `check_with_drop` and `index_of` both call `fresh_sim(source_)`, `empty_cache()` and `start()`, and both walk the transcript filtering with `is_read_attribute`. The index that one computes is meant to be the `skip` count that the other gives to the fault rule, so both must start the engine in the same way and count the same commands. That agreement should come from shared code.

I start with those two helpers. `start_on_copy` serves the copy, installs a fault when one is given, empties the cache and starts the engine. I keep the fault between `fresh_sim` and `empty_cache`, where it is today, because it has to be on the new drive before the engine sends its first command. `read_attributes` returns the READ ATTRIBUTE entries in transcript order, so a position in that vector is the index, and the separate counter in `index_of` goes away.

`index_of` reports a missing read as -1, which forces an `int` on callers that then need a `std::size_t`. Returning `std::optional<std::size_t>` states the absence in the type and removes both casts at the call sites. The one cast that remains is in `check_with_drop`, because `FaultRule::skip` is an `int`. Since the file now uses `std::optional` by name, it should include `<optional>` itself, even though the support header already brings it in.

The out parameter of `check_with_drop` has a similar problem. The last test detects that no command was dropped by testing `dropped.cdb.empty()`, which relies on a default-constructed `TranscriptEntry`. A small result struct, `DroppedCheck`, can hold the answers and an optional dropped entry. The loop's stop condition then becomes `!check.dropped`. The two conditions are equivalent, because only entries accepted by `is_read_attribute` are ever stored, and those have a non-empty CDB.

With these in place, the whole scenario fits into one fixture method, `expect_drop_protects_nothing`, which takes a `Read`. It finds the index, runs the Check with the drop, confirms the attribute that was hit, judges the answer by `at_start`, and finishes with the existing writability check. I put the row's name into `Read`, so the method can open its own `SCOPED_TRACE` and the rollback test gets the same label in its failure messages. The table then becomes a plain array of `Read`, and its last row is just `kLastWrittenSearch`.

I considered sharing only the judging of the answer and leaving the lookup and the drop in each test. That would still leave the sequence written twice, and the missing attribute check in the rollback test is exactly a step lost from that sequence. I also considered making the rollback case another table row with its own settings. However, `settings_` applies to every engine started after it is set, and the rollback test has a name and comment of its own that explain what it proves. It stays a separate test with one call.

The last test does not go through the new method. It iterates over raw positions, has no expected attribute, and deliberately accepts any answer from the Check. Forcing it into the same method would need switches that turn checks off. It only takes over the new result type and keeps its order: first stop when nothing was dropped, then require an answer, then verify the volume.

Fatal assertions need care when they move out of a test body. `ASSERT_*` returns only from the function it stands in, so that function must return void, and the caller has to notice the failure. The table loop already ends each pass with `if (HasFatalFailure()) return;`, which covers assertions raised in the new method, so a failed row still stops the test as it does now. The rollback test makes the call its last statement and needs no such line. `index_of` and `check_with_drop` return values, so they contain no fatal assertions.

As an example, take the row for the mount's medium type, which has `at_start` false, attribute 0x0408 and occurrence 0. Suppose the start sends 0408h, 0D00h and 1500h, and the Check then begins with 0408h. The present `index_of` skips the first entry because its sequence is 0 and not the Check's, and returns 3; the drop rule gets `skip` 3 and the row expects `HRESULT` because `check_fails` is true. The new code finds the same entry at position 3 of `read_attributes()`, sets the same `skip`, and expects `HRESULT` because `at_start` is false. If no such read existed, the present code would return -1 and fail `ASSERT_GE`, while the new code returns `std::nullopt` and fails with the same message.

Now take the rollback test under the assumption that the drop lands on a Check read of 0408h and the Check still answers with the code in `kOutage`. The present lines accept that, since they compare only the attribute of the last answer. The new lines stop at the attribute comparison, 0x0408 against 0x0D00, and print the dropped command. The stricter test should pass on the program as it stands, because `index_of` and `check_with_drop` run with the same `settings_` and the engine sends the same commands up to the drop. The table test already depends on that repeatability.

What must stay pinned down is every expectation that exists today: for a start read, a `KelVolume` answer with `WriteProtectReason` 0; for a Check read, an `HRESULT` element carrying `kOutage`; and in both cases a volume that passes `expect_mounted_writable_and_whole`. I also add an explicit assertion that a read was dropped at all, because dereferencing an empty optional would be worse than the present comparison against attribute 0. The names and the number of the tests do not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,9 +30,17 @@
 // One READ ATTRIBUTE of the engine's start (sequence 0) or of the Check:
 // the `occurrence`-th one there of its attribute.
 struct Read {
+  const char* name;
   bool at_start;
   std::uint16_t attribute;
   int occurrence;
+};
+
+// A Check with one connection dropped at a READ ATTRIBUTE: its answers, and
+// the command dropped (none: the start and the Check sent fewer).
+struct DroppedCheck {
+  std::vector<EngineElement> answers;
+  std::optional<TranscriptEntry> dropped;
 };
 
 class MountOutage : public Scenario, public ::testing::WithParamInterface<MediumSetup> {
@@ -50,39 +59,68 @@
     make_one_disc_sim(GetParam(), source);
     dwords_.insert(dwords_.end(), settings_.begin(), settings_.end());
   }
-  // The engine started on a copy of the written cartridge with one
-  // connection dropped at the `index`-th READ ATTRIBUTE from its start;
-  // the Check's answers, and the command dropped to *dropped.
-  std::vector<EngineElement> check_with_drop(std::size_t index, TranscriptEntry* dropped) {
+  // The engine started with an emptied cache on a copy of the written
+  // cartridge, `fault` (when given) on the drive before its first command.
+  void start_on_copy(const std::optional<kelsim::FaultRule>& fault = std::nullopt) {
     fresh_sim(source_);
+    if (fault) sim_->drive().add_fault(*fault);
+    empty_cache();
+    start();
+  }
+  // The READ ATTRIBUTEs of the transcript, in order.
+  std::vector<TranscriptEntry> read_attributes() {
+    std::vector<TranscriptEntry> reads;
+    for (const TranscriptEntry& e : sim_->service().transcript())
+      if (is_read_attribute(e)) reads.push_back(e);
+    return reads;
+  }
+  // The first Check of an engine whose connection is dropped, once, at the
+  // `index`-th READ ATTRIBUTE from its start.
+  DroppedCheck check_with_drop(std::size_t index) {
     kelsim::FaultRule drop = kelsim::drop_connection(0x8C);
     drop.times = 1;
     drop.skip = static_cast<int>(index);
-    sim_->drive().add_fault(drop);
-    empty_cache();
-    start();
-    const std::vector<EngineElement> answers = ask("Check");
-    for (const TranscriptEntry& e : sim_->service().transcript())
-      if (is_read_attribute(e) && !e.answered) *dropped = e;
-    return answers;
+    start_on_copy(drop);
+    DroppedCheck check;
+    check.answers = ask("Check");
+    for (const TranscriptEntry& e : read_attributes())
+      if (!e.answered) check.dropped = e;
+    return check;
   }
   // The place of a read among the READ ATTRIBUTEs of an engine's start and
-  // first Check, found from a start without a fault; -1 when there is none.
-  int index_of(const Read& r) {
-    fresh_sim(source_);
-    empty_cache();
-    start();
+  // first Check, found from a start without a fault.
+  std::optional<std::size_t> index_of(const Read& r) {
+    start_on_copy();
     ask_one("Check", "KelVolume");
-    const std::uint64_t check = last_sequence();
+    const std::uint64_t sequence = r.at_start ? 0 : last_sequence();
     kill_engine();
-    int index = 0, seen = 0;
-    for (const TranscriptEntry& e : sim_->service().transcript()) {
-      if (!is_read_attribute(e)) continue;
-      if (e.sequence == (r.at_start ? 0 : check) && attribute_of(e) == r.attribute && seen++ == r.occurrence)
+    const std::vector<TranscriptEntry> reads = read_attributes();
+    int seen = 0;
+    for (std::size_t index = 0; index < reads.size(); ++index)
+      if (reads[index].sequence == sequence && attribute_of(reads[index]) == r.attribute && seen++ == r.occurrence)
         return index;
-      ++index;
+    return std::nullopt;
+  }
+  // The connection dropped at `r`: a read of the start leaves the Check
+  // mounting the volume, a read of the Check's own fails it with the outage;
+  // either way the volume is whole and takes changes.
+  void expect_drop_protects_nothing(const Read& r) {
+    SCOPED_TRACE(r.name);
+    const std::optional<std::size_t> index = index_of(r);
+    ASSERT_TRUE(index.has_value()) << "the engine's start and Check read no such attribute";
+    const DroppedCheck check = check_with_drop(*index);
+    ASSERT_TRUE(check.dropped.has_value()) << "the drop met no read";
+    ASSERT_EQ(attribute_of(*check.dropped), r.attribute) << "the drop met another read: " << check.dropped->line();
+    ASSERT_FALSE(check.answers.empty()) << engine_->describe();
+    const EngineElement& answer = check.answers.back();
+    if (r.at_start) {
+      EXPECT_EQ(answer.name, "KelVolume") << answer.raw << "\n" << engine_->describe();
+      EXPECT_EQ(number(answer, "WriteProtectReason"), 0u) << answer.raw;
+    } else {
+      EXPECT_EQ(answer.name, "HRESULT") << answer.raw << "\n" << engine_->describe();
+      EXPECT_EQ(answer.attribute("HRESULT"), kOutage) << answer.raw;
     }
-    return -1;
+    expect_mounted_writable_and_whole();
   }
   // No reason protects the volume: the next request answers it mounted,
   // it takes a change and a Sync, and a new engine lists every file.
@@ -107,42 +145,24 @@
 
 // The mount's search for the disc written last reads the slots (0D00h) a
 // second time in the Check.
-constexpr Read kLastWrittenSearch{false, 0x0D00, 1};
+constexpr Read kLastWrittenSearch{"the mount's search for the disc written last (0D00h)", false, 0x0D00, 1};
 
 // The reads whose failure set a write-protect reason or left the volume
 // unmountable: the start's check of the cartridge (its medium type, its
 // slots, its 1500h record) and the mount's search for the disc written
 // last. The start is no request: the Check mounts as if nothing was
 // dropped. The Check's own read fails it.
-const struct {
-  const char* name;
-  Read read;
-  bool check_fails;
-} kReads[] = {
-    {"the start's medium type (0408h)", {true, 0x0408, 0}, false},
-    {"the start's slots (0D00h)", {true, 0x0D00, 0}, false},
-    {"the start's 1500h record", {true, 0x1500, 0}, false},
-    {"the mount's medium type (0408h)", {false, 0x0408, 0}, true},
-    {"the mount's search for the disc written last (0D00h)", kLastWrittenSearch, true},
+constexpr Read kReads[] = {
+    {"the start's medium type (0408h)", true, 0x0408, 0},
+    {"the start's slots (0D00h)", true, 0x0D00, 0},
+    {"the start's 1500h record", true, 0x1500, 0},
+    {"the mount's medium type (0408h)", false, 0x0408, 0},
+    kLastWrittenSearch,
 };
 
 TEST_P(MountOutage, AReadOfTheCartridgeMemoryThatNeverReachedTheDriveProtectsNothing) {
-  for (const auto& r : kReads) {
-    SCOPED_TRACE(r.name);
-    const int index = index_of(r.read);
-    ASSERT_GE(index, 0) << "the engine's start and Check read no such attribute";
-    TranscriptEntry dropped;
-    const std::vector<EngineElement> answers = check_with_drop(static_cast<std::size_t>(index), &dropped);
-    ASSERT_EQ(attribute_of(dropped), r.read.attribute) << "the drop met another read: " << dropped.line();
-    ASSERT_FALSE(answers.empty()) << engine_->describe();
-    if (r.check_fails) {
-      EXPECT_EQ(answers.back().name, "HRESULT") << answers.back().raw << "\n" << engine_->describe();
-      EXPECT_EQ(answers.back().attribute("HRESULT"), kOutage) << answers.back().raw;
-    } else {
-      EXPECT_EQ(answers.back().name, "KelVolume") << answers.back().raw << "\n" << engine_->describe();
-      EXPECT_EQ(number(answers.back(), "WriteProtectReason"), 0u) << answers.back().raw;
-    }
-    expect_mounted_writable_and_whole();
+  for (const Read& r : kReads) {
+    expect_drop_protects_nothing(r);
     if (HasFatalFailure()) return;
   }
 }
@@ -152,13 +172,7 @@
 // outage and the next request mounts the newest state.
 TEST_P(MountOutage, AMountThatMetAnOutageTakesNoRollbackPoint) {
   settings_ = {{"Rollback Mount On Error", 1}};
-  const int index = index_of(kLastWrittenSearch);
-  ASSERT_GE(index, 0);
-  TranscriptEntry dropped;
-  const std::vector<EngineElement> answers = check_with_drop(static_cast<std::size_t>(index), &dropped);
-  ASSERT_FALSE(answers.empty()) << engine_->describe();
-  EXPECT_EQ(answers.back().attribute("HRESULT"), kOutage) << answers.back().raw << "\n" << engine_->describe();
-  expect_mounted_writable_and_whole();
+  expect_drop_protects_nothing(kLastWrittenSearch);
 }
 
 // Every READ ATTRIBUTE of the engine's start and of its first Check in
@@ -166,10 +180,9 @@
 TEST_P(MountOutage, NoReadOfTheStartOrTheFirstCheckThatNeverReachedTheDriveLeavesAReason) {
   for (std::size_t index = 0;; ++index) {
     SCOPED_TRACE("READ ATTRIBUTE " + std::to_string(index) + " dropped");
-    TranscriptEntry dropped;
-    const std::vector<EngineElement> answers = check_with_drop(index, &dropped);
-    if (dropped.cdb.empty()) break;  // the start and the Check read no more
-    ASSERT_FALSE(answers.empty()) << engine_->describe();
+    const DroppedCheck check = check_with_drop(index);
+    if (!check.dropped) break;  // the start and the Check read no more
+    ASSERT_FALSE(check.answers.empty()) << engine_->describe();
     expect_mounted_writable_and_whole();
     if (HasFatalFailure()) return;
   }
